Several lens tests check a conversion at one input only, so a wrong rule can still pass. Film fit is compared against a picture wider than the film and none narrower, so a fixed mapping of fill and overscan would satisfy the checks. The warning tests for the squeeze, the film offset and the picture effects do not show that neutral values stay quiet. Please extend the lens tests to cover the opposite or neutral side of these rules, and of the camera scale, moving lens and missing lens, keeping what they check today. The bake itself must not change.

The lens tests say what each camera attribute becomes when a scene is baked. Some of them feed in one value and compare one result. That proves the rule at that point, but it does not separate the right rule from a simpler wrong one that agrees there.

The clearest case is FillAndOverscanBecomeASideOfThePicture. It bakes .ff 0, 1, 2 and 3 against kPicture, whose display aspect is 1.7777777, while the film is 1.5 to 1. The expected filmFit values are 1, 1, 2 and 2. The comment there says the written value is derived from the film and the picture rather than copied, but a fixed table from .ff to filmFit yields the same four numbers without ever looking at the picture.

To tell the two apart I need a picture narrower than the film. A picture of 1000 by 1000 with .dar 1 is the simplest choice, because its aspect is exactly 1 and its pixels are square. I put it in a constant next to kPicture, since both describe a picture shape and are appended to the camera lines in the same way.

The expected values follow from the geometry. Fill keeps the picture inside the film. On the default film of 1.41732 by 0.94488, a square picture that used the whole width would need 1.41732 of height, which the film does not have. It therefore has to use the whole height, so .ff 0 becomes filmFit 2. Overscan takes the opposite side, so .ff 3 becomes 1. The explicit values 1 and 2 stay as they are for either picture.

With eight expectations instead of four, I prefer a small table to eight long EXPECT_EQ lines. Each row holds the .ff value, the filmFit for the wide picture and the filmFit for the square one, so the swap between the columns is easy to see. The four results the test has today are the first column of results, so nothing is dropped, and the streamed .ff value identifies a row that fails.

The squeeze also belongs in that decision, because motion::FilmAspect is documented as the film's width by height times the squeeze of the lens. A film of 1.2 by 0.8 is 1.5 to 1, so fill against kPicture gives filmFit 1. With .lsr 2 the film counts as 3 to 1, wider than the picture, and fill gives 2. A bake that multiplied the aperture but chose the side from the unsqueezed film would pass today's check of 2.4 and 0.8 and still frame the shot wrongly.

The squeeze warning needs its quiet side as well. Today one camera with a squeeze must report LensSqueezeInAperture once and carry one difference. I add an explicit .lsr 1, which must leave the aperture at 1.2 and report nothing. I also add .lsr 0.5, which must give 0.6 and one warning, so that a test for a squeeze greater than 1 would not be enough. Halving a double is exact, so the comparison with 0.6 can stay an EXPECT_EQ.

For the camera scale, the present input is focal length 50 with .cs 2, which is written as 25. I add .cs 0.5, which must give 100, so that the division is pinned on both sides of 1. I also key the focal length from 20 to 60 under .cs 2 and expect the keys 10 and 30. Under the present checks, a bake that divided only a still focal length and passed keys through as 20 and 60 would go unnoticed.

The default camera is the natural place to require silence. DefaultsOfTheSceneAreWrittenOut compares four numbers and asks nothing about the report. I add that lensMoves is false, that differences is empty, and that the three codes for a lost or converted lens setting are counted zero times. An empty differences list is consistent with the squeeze test, where the squeeze alone accounts for the single difference.

lensMoves is only checked as true, for the keyed aperture whose focal length becomes 30, 20 and 15. A flag that was always set would pass. A still aperture of 2 by 1 with focal length 30 gives the counterpart: the aperture is written as 2, the focal length as 30, and lensMoves is false. The focal length that arrives from ctrl.zm as keys 20 and 60 should set the flag too, so I bake that scene into a named object and check both.

For the film offset, the present input is 0.1 horizontally and 0 vertically. A check that read only the horizontal half would satisfy it, so I add 0 and 0.1, which must also report FilmOffsetLost once, and 0 and 0, which must report nothing. For the picture effects the loop sets each attribute to 1.5. I add a loop of neutral values, 1 for the two scales and 0 for the others, because a scene may write an attribute explicitly without changing the picture. I leave .frc out of that loop, since I am not sure which of its values is neutral.

The missing-lens test checks that the first camera is unwritten and the second is written. CameraReport documents its name as empty where the camera was not written, so I assert that. I also check that bShape still has focal length 35, because finding the node does not prove that its lens escaped the bad values of its neighbour.

I considered comparing the source and the written camera through motion::Project, which would cover many combinations at once. I decided against it, because the bake probably relies on the same motion functions, so an error there could cancel out on both sides. Literal expected numbers, worked out by hand from the film and the picture, are independent of that code and easier to read when they fail.

No program code has to change for any of this. Each new expectation follows from the present rules or from what the headers state, and the existing checks all remain. The only new name from the test library is testing::IsEmpty, and gmock is already in use here. The one thing I would still confirm by running the suite is that the neutral picture effects really are silent when they are written out explicitly, which I infer from what those attributes do.

@@ -13,6 +13,7 @@
 using bake_test::CurveOf;
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // A picture of 1920 by 1080 with a display aspect near 16 to 9; tests that need a known picture
@@ -20,6 +21,10 @@
 constexpr const char* kPicture =
     "select -ne :defaultResolution;\n\tsetAttr \".w\" 1920;\n\tsetAttr \".h\" 1080;\n\tsetAttr \".dar\" "
     "1.7777777;\n";
+
+// A square picture, narrower than the default film; it is appended in the same way.
+constexpr const char* kSquarePicture =
+    "select -ne :defaultResolution;\n\tsetAttr \".w\" 1000;\n\tsetAttr \".h\" 1000;\n\tsetAttr \".dar\" 1;\n";
 
 // With nothing set on the camera, the written shape carries the stored defaults: focal length 35,
 // a film of 1.41732 by 0.94488 (1.5 to 1) and filmFit 1.
@@ -29,16 +34,31 @@
   EXPECT_EQ(baked.Number("shotCamShape", "horizontalFilmAperture"), 1.41732);
   EXPECT_EQ(baked.Number("shotCamShape", "verticalFilmAperture"), 0.94488);
   EXPECT_EQ(baked.Number("shotCamShape", "filmFit"), 1);
-}
-
+  // Such a lens stands still and loses nothing.
+  EXPECT_FALSE(baked.report().cameras.at(0).lensMoves);
+  EXPECT_THAT(baked.report().cameras.at(0).differences, IsEmpty());
+  for (const diag::Code code : {diag::Code::FilmOffsetLost, diag::Code::LensSqueezeInAperture,
+                                diag::Code::PictureEffectLost}) {
+    EXPECT_EQ(baked.CountOf(code), 0u) << diag::NameOf(code);
+  }
+}
+
+// The film is 1.5 wide to 1 high. Fill (.ff 0) keeps the picture inside the film and overscan (.ff 3)
+// takes the other side, so both change sides between a picture wider than the film and a narrower
+// one. A side that the scene names itself (.ff 1 and 2) stays.
 TEST(Lens, FillAndOverscanBecomeASideOfThePicture) {
-  // The film is 1.5 wide to 1 high, the picture 16 to 9.
-  EXPECT_EQ(Baked(CameraScene("", "\tsetAttr \".ff\" 0;\n", kPicture)).Number("shotCamShape", "filmFit"), 1);
-  // Against this wider picture, .ff 0 and 1 come out as filmFit 1 and .ff 2 and 3 as filmFit 2, so
-  // the written value is derived from the film and the picture rather than copied.
-  EXPECT_EQ(Baked(CameraScene("", "\tsetAttr \".ff\" 3;\n", kPicture)).Number("shotCamShape", "filmFit"), 2);
-  EXPECT_EQ(Baked(CameraScene("", "\tsetAttr \".ff\" 2;\n", kPicture)).Number("shotCamShape", "filmFit"), 2);
-  EXPECT_EQ(Baked(CameraScene("", "\tsetAttr \".ff\" 1;\n", kPicture)).Number("shotCamShape", "filmFit"), 1);
+  struct Case {
+    int fit;     // .ff in the scene
+    int wide;    // filmFit as written for kPicture
+    int square;  // filmFit as written for kSquarePicture
+  };
+  for (const Case& row : {Case{0, 1, 2}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 2, 1}}) {
+    const std::string shape = "\tsetAttr \".ff\" " + std::to_string(row.fit) + ";\n";
+    const Baked wide(CameraScene("", shape, kPicture));
+    const Baked square(CameraScene("", shape, kSquarePicture));
+    EXPECT_EQ(wide.Number("shotCamShape", "filmFit"), row.wide) << ".ff " << row.fit;
+    EXPECT_EQ(square.Number("shotCamShape", "filmFit"), row.square) << ".ff " << row.fit;
+  }
 }
 
 TEST(Lens, TheCameraScaleIsInTheFocalLength) {
@@ -46,6 +66,13 @@
   // attribute of its own.
   const Baked baked(CameraScene("", "\tsetAttr \".fl\" 50;\n\tsetAttr \".cs\" 2;\n"));
   EXPECT_EQ(baked.Number("shotCamShape", "focalLength"), 25);
+  // A scale below 1 makes the focal length longer: 50 / 0.5 = 100.
+  const Baked longer(CameraScene("", "\tsetAttr \".fl\" 50;\n\tsetAttr \".cs\" 0.5;\n"));
+  EXPECT_EQ(longer.Number("shotCamShape", "focalLength"), 100);
+  // Keys of the focal length are divided like a still value.
+  const std::string curve = CurveOf("animCurveTU", "c", "1 20 2 60", "shotCamShape.fl");
+  const Baked keyed(CameraScene("", "\tsetAttr \".cs\" 2;\n", curve));
+  EXPECT_THAT(keyed.Keys("shotCamShape", "focalLength"), ElementsAre(DoubleEq(10), DoubleEq(30)));
 }
 
 // The squeeze multiplies only the horizontal aperture, 1.2 × 2 = 2.4, leaving 0.8, and it is
@@ -60,6 +87,28 @@
   EXPECT_THAT(baked.report().cameras.at(0).differences, SizeIs(1));
 }
 
+// A squeeze of 1 that the scene writes out changes nothing and is not reported; one below 1 narrows
+// the aperture, 1.2 × 0.5 = 0.6, and is reported like one above 1.
+TEST(Lens, OnlyASqueezeOtherThanOneIsReported) {
+  const std::string film = "\tsetAttr \".cap\" -type \"double2\" 1.2 0.8 ;\n";
+  const Baked none(CameraScene("", film + "\tsetAttr \".lsr\" 1;\n"));
+  EXPECT_EQ(none.Number("shotCamShape", "horizontalFilmAperture"), 1.2);
+  EXPECT_EQ(none.CountOf(diag::Code::LensSqueezeInAperture), 0u);
+  const Baked narrower(CameraScene("", film + "\tsetAttr \".lsr\" 0.5;\n"));
+  EXPECT_EQ(narrower.Number("shotCamShape", "horizontalFilmAperture"), 0.6);
+  EXPECT_EQ(narrower.CountOf(diag::Code::LensSqueezeInAperture), 1u);
+}
+
+// The film is 1.5 to 1, narrower than the picture; a squeeze of 2 makes it 3 to 1, wider than the
+// picture, and fill then takes the other side.
+TEST(Lens, TheSqueezeCountsForTheSideOfThePicture) {
+  const std::string film = "\tsetAttr \".cap\" -type \"double2\" 1.2 0.8 ;\n\tsetAttr \".ff\" 0;\n";
+  const Baked plain(CameraScene("", film, kPicture));
+  EXPECT_EQ(plain.Number("shotCamShape", "filmFit"), 1);
+  const Baked squeezed(CameraScene("", film + "\tsetAttr \".lsr\" 2;\n", kPicture));
+  EXPECT_EQ(squeezed.Number("shotCamShape", "filmFit"), 2);
+}
+
 // The aperture, keyed from 1 at frame 1 to 2 at frame 3, is written as a still 1, and its motion
 // moves into the focal length: 30 / 1, 30 / 1.5 and 30 / 2 give keys 30, 20 and 15, and lensMoves
 // is set.
@@ -70,6 +119,12 @@
   EXPECT_THAT(baked.Keys("shotCamShape", "focalLength"),
               ElementsAre(DoubleEq(30), DoubleEq(20), DoubleEq(15)));
   EXPECT_TRUE(baked.report().cameras.at(0).lensMoves);
+  // An aperture that stands still is written as it is and leaves the focal length alone.
+  const Baked still(
+      CameraScene("", "\tsetAttr \".fl\" 30;\n\tsetAttr \".cap\" -type \"double2\" 2 1 ;\n"));
+  EXPECT_EQ(still.Number("shotCamShape", "horizontalFilmAperture"), 2);
+  EXPECT_EQ(still.Number("shotCamShape", "focalLength"), 30);
+  EXPECT_FALSE(still.report().cameras.at(0).lensMoves);
 }
 
 // The focal length arrives through a connection from an added attribute keyed 20 and then 60, and
@@ -78,7 +133,9 @@
   const std::string rest =
       "createNode transform -n \"ctrl\";\n\taddAttr -ci true -sn \"zm\" -ln \"zm\" -at \"double\" -dv 35;\n" +
       CurveOf("animCurveTU", "c", "1 20 2 60", "ctrl.zm") + "connectAttr \"ctrl.zm\" \"shotCamShape.fl\";\n";
-  EXPECT_THAT(Baked(CameraScene("", "", rest)).Keys("shotCamShape", "focalLength"), ElementsAre(20, 60));
+  const Baked baked(CameraScene("", "", rest));
+  EXPECT_THAT(baked.Keys("shotCamShape", "focalLength"), ElementsAre(20, 60));
+  EXPECT_TRUE(baked.report().cameras.at(0).lensMoves);
 }
 
 // A film offset raises its own FilmOffsetLost and not the general warning; each listed attribute
@@ -88,6 +145,16 @@
   const Baked offset(CameraScene("", "\tsetAttr \".fio\" -type \"double2\" 0.1 0 ;\n"));
   EXPECT_EQ(offset.CountOf(diag::Code::FilmOffsetLost), 1u);
   EXPECT_EQ(offset.CountOf(diag::Code::PictureEffectLost), 0u);
+  // The vertical half alone counts like the horizontal one; an offset of zero is none.
+  const Baked vertical(CameraScene("", "\tsetAttr \".fio\" -type \"double2\" 0 0.1 ;\n"));
+  EXPECT_EQ(vertical.CountOf(diag::Code::FilmOffsetLost), 1u);
+  const Baked centred(CameraScene("", "\tsetAttr \".fio\" -type \"double2\" 0 0 ;\n"));
+  EXPECT_EQ(centred.CountOf(diag::Code::FilmOffsetLost), 0u);
+  // Values that leave the picture as it is are no loss, even where the scene writes them out.
+  for (const char* neutral : {".psc\" 1", ".ptsc\" 1", ".fth\" 0", ".ftv\" 0", ".frv\" 0", ".ffo\" 0"}) {
+    const Baked baked(CameraScene("", "\tsetAttr \"" + std::string(neutral) + ";\n"));
+    EXPECT_EQ(baked.CountOf(diag::Code::PictureEffectLost), 0u) << neutral;
+  }
   for (const char* effect : {".psc", ".ptsc", ".fth", ".ftv", ".frv", ".frc", ".ffo"}) {
     const Baked baked(CameraScene("", "\tsetAttr \"" + std::string(effect) + "\" 1.5;\n"));
     EXPECT_EQ(baked.CountOf(diag::Code::PictureEffectLost), 1u) << effect;
@@ -126,7 +193,10 @@
     EXPECT_EQ(baked.CountOf(diag::Code::CameraWithoutLens), 1u) << value;
     EXPECT_FALSE(baked.Has("shotCamShape")) << value;
     EXPECT_TRUE(baked.Has("bShape")) << value;
+    // The other camera keeps its own lens.
+    EXPECT_EQ(baked.Number("bShape", "focalLength"), 35) << value;
     EXPECT_FALSE(baked.report().cameras.at(0).written) << value;
+    EXPECT_THAT(baked.report().cameras.at(0).name, IsEmpty()) << value;
     EXPECT_TRUE(baked.report().cameras.at(1).written) << value;
   }
 }
